On the year page, the weekday initials over each small month are written at whatever size was fitted to the day numbers, although they use the weekday face instead of the date face. If that face is wider or taller than the date face, or the language's shortest weekday names have more than one letter, the initials can run into each other or down into the first week. The initials should stay within their own columns and their own line in every month box. Pages whose initials already fit should look as they do today, and the month names should keep their sizes.

The year page chooses one set of fonts for all twelve months. The day size comes from fitting a bold "28" in the `FontDates` face into 0.75 of a cell's width and 0.85 of a line. `initialFont` then takes the `FontDays` face and copies `page.dayFont.size` unchanged. That is the cause of the problem: the size is the result of measuring one text in one face, and it is applied to different texts in a different face. The weekday initials themselves are never measured when their size is chosen.

The two faces are separate settings, so nothing relates their widths. The texts differ as well: `dayInitial` gives the locale's shortest weekday name, which is one letter in English but probably longer in some other languages. The month names are already treated properly. They also use `FontDays`, but each name is fitted to the box, and the day size only supplies a starting value of 1.3 times itself. The initials need the same treatment, with the column and their own line as the space to fit.

Take a cell 0.2 inch wide and a line 0.2 inch high, and suppose "28" in the bold date face measures 0.15 by 0.16 inch at 10 points. The width allows 10 points and the height about 10.6, so the days get 10 points. Now suppose the widest initial measures 0.24 by 0.16 inch at 10 points in the weekday face. Today it is written at 10 points, so it is 0.24 inch wide in a 0.2 inch column and spills into its neighbours. With a limit of 0.9 of the column, the width allows 0.18 / 0.24 of 10 points, so all seven initials go to 7.5 points and the widest takes 0.18 inch.

The second case to protect is the ordinary one. With the same cell and days, let the widest initial be 0.12 by 0.16 inch at 10 points. The width would allow 15 points and the line 12.5, but I keep the day size as the upper limit, so the result is exactly 10 points, as today. The initials therefore never grow beyond the days, and a page where they already fit does not change. The limit of 0.9 is more generous than the 0.75 used for the days because I only want to step in when neighbouring initials come close to touching.

Height matters too. The month's height counts one line for the initials, so a weekday face with tall metrics can reach into the first row of days. I give the initials the whole line and not the 0.85 that the days use, since a stricter share could shrink initials that cause no trouble now. In the example, an initial 0.25 inch high at 10 points comes down to 8 points and fills the 0.2 inch line.

I considered fitting each initial separately, but seven sizes in one row would look ragged, so the initial that needs the most room decides for all of them. I also considered lowering the day size until the initials fit, but that would punish the day numbers for a choice of weekday face. Taking the smallest fitted size over a list of texts is what the month name loop does already, so I put that step into a small helper, `sharedPoints`, and use it for both. The names keep their 0.95 of the box width, their `kNameLines` lines and their 1.3 starting value, so their sizes stay the same.

The visible consequence for anyone reading the layout is that `initialFont.size` can now be smaller than `dayFont.size`, where the two are always equal today. The day and week number fonts do not depend on it. The comment above `sizeMonthFonts` promises a fit only for the names and the days, so it has to mention the initials too. The extra measuring is seven short texts per page, which is negligible beside the twelve names.

A test should lay out a page whose weekday face measures much wider than its date face, and check that every initial, measured in `initialFont`, is no wider than its column. A second case with a tall weekday face should check the height against one line. A third, with matching faces and one-letter initials, should pin `initialFont.size` to exactly `dayFont.size`, so that ordinary pages are known to stay as they are. It is also worth checking that `nameFont.size` still follows the widest month name.

@@ -26,6 +26,9 @@
 // initials one, and six weeks six.
 constexpr double kNameLines = 1.5;
 constexpr double kMonthLines = kNameLines + 1 + kGridRows;
+// The part of its column's width that a weekday initial may take; the rest keeps it apart from
+// its neighbours.
+constexpr double kInitialWidth = 0.9;
 
 // The size in points at which text in font fills at most the given width and height.
 double fittedPoints(DrawingSurface& m, SurfaceFont font, const QString& text, double width,
@@ -39,6 +42,16 @@
     // A text that measures nothing keeps the probe size.
     if (w <= 0 || h <= 0) return kProbe;
     return std::min(kProbe * std::min(width / w, height / h), kMaximumPoints);
+}
+
+// The one size in points at which each of texts in font fills at most the given width and
+// height: limit, or less when the text that needs the most room does not fit at limit.
+double sharedPoints(DrawingSurface& m, const SurfaceFont& font, const QStringList& texts,
+                    double width, double height, double limit) {
+    double points = limit;
+    for (const QString& text : texts)
+        points = std::min(points, fittedPoints(m, font, text, width, height));
+    return points;
 }
 
 // Heading, title and rule from the top margin down.
@@ -73,8 +86,8 @@
         QRectF(QPointF(f.PageLeft, page.ruleY + kMonthsGap), QPointF(f.PageRight, f.PageBottom));
 }
 
-// The fonts of the months, sized so that the widest name and a two-digit day in bold fit
-// the smallest box there is (they are all alike).
+// The fonts of the months, sized so that the widest name fits the smallest box there is (they
+// are all alike), and the widest weekday initial and a two-digit day in bold fit its columns.
 void sizeMonthFonts(DrawingSurface& m, const PageInput& in, YearPageLayout& page) {
     // The first box stands for all twelve because YearMonthBoxes makes them the same size.
     const QRectF box = page.months[0].box;
@@ -87,16 +100,23 @@
     page.dayFont.size =
         fittedPoints(m, page.dayFont, QStringLiteral("28"), 0.75 * cellWidth, 0.85 * line);
     page.dayFont.bold = false;
+    // The initials have the day size at most. Their face is not that of the days and a language
+    // may write them with several letters, so they shrink to what their columns and line allow.
     page.initialFont = {in.layout.FontDays, page.dayFont.size};
+    QStringList initials;
+    for (int weekday = 0; weekday < kGridColumns; ++weekday)
+        initials << page.locale.dayInitial(weekday);
+    page.initialFont.size = sharedPoints(m, page.initialFont, initials, kInitialWidth * cellWidth,
+                                         line, page.dayFont.size);
     page.weekNumberFont = {in.layout.FontDates, page.dayFont.size * kWeekNumberScale};
     page.nameFont = {in.layout.FontDays, 0, true};
     // The name size starts at 1.3 times the day size and shrinks to whatever the widest-measuring
     // month name allows in 0.95 of the box's width and kNameLines lines.
-    double nameSize = page.dayFont.size * 1.3;
+    QStringList names;
     for (int month = 1; month <= 12; ++month)
-        nameSize = std::min(nameSize, fittedPoints(m, page.nameFont, page.locale.monthName(month),
-                                                   0.95 * box.width(), kNameLines * line));
-    page.nameFont.size = nameSize;
+        names << page.locale.monthName(month);
+    page.nameFont.size = sharedPoints(m, page.nameFont, names, 0.95 * box.width(),
+                                      kNameLines * line, page.dayFont.size * 1.3);
 }
 
 void layOutMonth(DrawingSurface& m, const YearPageLayout& page, int year, int month,
